The popup menu tests check mostly one direction. A menu too tall for either side of its button is tried only where the larger side is below, a maximum height only under the button, and a sub-menu lacks room to the right or below but not both. The scroll-down button is timed while the scroll-up button is not, and the wheel turns only down. A fault in the opposite direction could pass unnoticed. Please cover these opposite cases, including paging and wheel turns that would pass either end of the rows, and keep the present checks.

These tests pin where a popup menu goes and how its rows scroll, and most of them follow the menu downwards. In the placement table, the neighbouring case sets a maximum height of `5 * nRow + 7` with the frame at the top of a 768 pixel screen, so it exercises the limit only under the button. Placing a menu above its button takes different arithmetic, because the size decides the top edge, so a mistake there could stay hidden while the present case passes.

The scroll button test has the same bias. It hovers the scroll-down button, expects offset 0, then 1 after 80 ms and 3 after another 160 ms, and finally checks that the menu stops at the end with `GetScrollUpRect()` no longer empty. That last check proves the scroll-up button appears, but the cursor is never put on it. A wrong sign or a missing stop at the first row would not fail this test.

In scroll bar mode, the step table already moves up by a line and by a page, and it tries a line past each end. It does not try a page past either end. The wheel is turned once, by -240, and the expected offset is 2. Nothing there shows that a positive delta moves the rows back or that a large turn is clamped.

For placement I want two further entries in the existing table rather than a separate test. The loop already moves the frame, sets the screen size, opens the popup and recomputes `rectButton` before it calls the check, so a new entry needs only its numbers and its expectations. With the frame at 768 - 60, the button has less than 60 pixels below it and roughly 700 above, which makes the upper side clearly the larger one.

The first of these entries needs a menu that fits on neither side. A fixed number of commands would depend on the row height, so I derive the count as `768 / nRow + 2`. If `nRow` were 20, that gives 40 commands and 800 pixels of rows, which is more than the whole screen. Integer division loses less than one row and the added 2 more than makes up for it, so the rows exceed 768 pixels at any row height.

For that entry I expect a scrollable popup that lies inside the screen at the top, does not cover the button, and is taller than the room below the button. The last expectation is the one that proves the larger side was chosen. I do not demand that the bottom edge touch the button exactly, because a menu cut to the available room might be rounded, and I would still have to check that in the layout code. Being clear of the button and using the larger side are the properties that matter to a user.

The second entry repeats the maximum height with the frame at the bottom. With a row height of 20 the limit is 107 pixels, which does not fit in the less than 60 pixels below but fits easily above. The layout's header says that the maximum height is applied to the size before the window is placed. The limited popup should therefore stand directly on the button, so here I do expect `r.bottom` to equal `rectButton.top`, together with the same size bound as the entry under the button.

For sub-menus, the present cases shrink the width to `rectMenu.right + 20` or the height to `rectMenu.bottom + 10`, one at a time. Using both values in one more case puts the parent menu in the lower right corner. The layout reports overflow separately for the two axes, so opening to the left and moving up should combine. The loop body tests `c.screenWidth < 1024` and `c.screenHeight < 768` in independent conditions, so both sets of existing checks run for this case without any new assertion.

The scroll-up button deserves its own test beside the scroll-down one, because it needs a different starting state: the button exists only after some rows have been scrolled out of view. I hover the scroll-down button for 40 periods, which is more than 30 commands can use, and take the offset reached as `nLast`. A guard that `nLast` is greater than 3 keeps the later subtractions meaningful.

Before the cursor goes to the upper button I let it rest on the middle of the rows for one period. That follows the path a hand would take, and it keeps the new test from depending on how a direct jump from one button to the other is handled. The offset must still be `nLast` there. On the upper button it must stay `nLast` until the period has passed, then become `nLast - 1` after 80 ms and `nLast - 3` after another 160 ms. If `nLast` were 17, those values would be 17, 16 and 14.

The state of the buttons is worth pinning too. One row back from the end, the last row no longer fits, so the scroll-down button must be there again. After another 40 periods the offset must be 0, the scroll-up button gone, the scroll-down button present and the first row inside the bar's client area. A further 400 ms must leave the offset at 0, which catches a timer that scrolls above the first row. I close the popup and restore the 1024 by 768 screen at the end.

Both scroll button tests need the same four statements to put the cursor on the centre of a client rectangle, and the new test needs them three times. A small helper in the anonymous namespace makes the tests read as a sequence of hovers. It takes a window and a rectangle, so it serves the popup's buttons and the item bar alike. The scroll-down test keeps the same mouse movement and its checks.

For the wheel I replace the single turn with a short table that starts with the same -240 and the same expected offset 2. A delta of 120 then gives 1, and 480 asks for four rows with only one left, so it gives 0. A delta of -4800 asks for 40 rows, more than the 32 items in the menu, and must stop at `nMax`. From there 120 gives `nMax - 1`, and 4800 returns to 0. Each turn also compares the scroll bar's position with the offset, as the single turn does now. The End key that follows then starts from the top instead of from offset 2, and its own checks still apply.

The two extra page steps fit the existing table: a page down at the end must stay at the end, and a page up at the top must stay at 0. I leave out any claim about the last item being in view one row before the end in scroll bar mode, because that menu contains separators lower than a row and the claim could depend on where they fall. All of this concerns expectations only; the popup itself probably already behaves this way, since its own comments describe both directions alike.

@@ -66,6 +66,14 @@
   explicit ScrollBarButton(HMENU hMenu) : CKitToolbarMenuButton(0, hMenu, -1, "&List") { m_bText = TRUE; }
   CKitPopupMenu* CreatePopupMenu() override { return new ScrollBarPopup; }
 };
+
+// Puts the cursor on the centre of a rectangle given in the window's client coordinates.
+void HoverCenter(CWnd* pWnd, const CRect& rect) {
+  CPoint pt = rect.CenterPoint();
+  pWnd->ClientToScreen(&pt);
+  HeadlessMouseMove(pt.x, pt.y);
+  HeadlessRunUntilIdle();
+}
 
 CRect WindowRect(CWnd* pWnd) {
   CRect rect;
@@ -121,6 +129,22 @@
          EXPECT_TRUE(p->IsScrollable());
          EXPECT_LE(p->GetFinalSize().cy, 5 * nRow + 7 + 2);
        }},
+      // More rows than the whole screen holds, whatever the row height.
+      {"room on neither side, above the larger: above, scrolling", 768 - 60, 768, -1, 768 / nRow + 2,
+       [&](const CRect& r, CKitPopupMenu* p) {
+         EXPECT_TRUE(p->IsScrollable());
+         EXPECT_GE(r.top, 0);
+         EXPECT_LE(r.bottom, rectButton.top);
+         EXPECT_GT(r.Height(), 768 - rectButton.bottom);  // more than the room below
+         EXPECT_TRUE(p->GetScrollUpRect().IsRectEmpty());
+         EXPECT_FALSE(p->GetScrollDownRect().IsRectEmpty());
+       }},
+      {"a maximum height above the button", 768 - 60, 768, 5 * nRow + 7, 12,
+       [&](const CRect& r, CKitPopupMenu* p) {
+         EXPECT_TRUE(p->IsScrollable());
+         EXPECT_EQ(r.bottom, rectButton.top);
+         EXPECT_LE(p->GetFinalSize().cy, 5 * nRow + 7 + 2);
+       }},
   };
   for (const Case& c : cases) {
     HeadlessSetScreenSize(1024, c.screenHeight);
@@ -173,7 +197,12 @@
   struct Case {
     const char* name;
     int screenWidth, screenHeight;
-  } cases[] = {{"room", 1024, 768}, {"no room right", rectMenu.right + 20, 768}, {"no room below", 1024, rectMenu.bottom + 10}};
+  } cases[] = {
+      {"room", 1024, 768},
+      {"no room right", rectMenu.right + 20, 768},
+      {"no room below", 1024, rectMenu.bottom + 10},
+      {"no room right or below", rectMenu.right + 20, rectMenu.bottom + 10},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessSetScreenSize(c.screenWidth, c.screenHeight);
@@ -266,10 +295,7 @@
   CKitPopupMenuBar* pBar = pMenu->GetMenuBar();
   ASSERT_FALSE(pMenu->GetScrollDownRect().IsRectEmpty());
   EXPECT_TRUE(pMenu->GetScrollUpRect().IsRectEmpty());
-  CPoint pt = pMenu->GetScrollDownRect().CenterPoint();
-  pMenu->ClientToScreen(&pt);
-  HeadlessMouseMove(pt.x, pt.y);
-  HeadlessRunUntilIdle();
+  HoverCenter(pMenu, pMenu->GetScrollDownRect());
   EXPECT_EQ(pBar->GetOffset(), 0);
   Wait(80);
   EXPECT_EQ(pBar->GetOffset(), 1);
@@ -289,6 +315,46 @@
   HeadlessSetScreenSize(1024, 768);
 }
 
+TEST_F(PopupMenu, ScrollUpButtonScrollsOneRowEvery80msAndStopsAtTheFirstRow) {
+  HeadlessSetScreenSize(1024, 300);
+  CKitToolbarMenuButton* pButton = AddMenuButton(Commands(30));
+  CKitPopupMenu* pMenu = Open(pButton);
+  ASSERT_NE(pMenu, nullptr);
+  ASSERT_TRUE(pMenu->IsScrollable());
+  CKitPopupMenuBar* pBar = pMenu->GetMenuBar();
+  // To the last row first: the button is there only once rows are scrolled out of view.
+  HoverCenter(pMenu, pMenu->GetScrollDownRect());
+  Wait(80 * 40);
+  const int nLast = pBar->GetOffset();
+  ASSERT_GT(nLast, 3);
+  ASSERT_FALSE(pMenu->GetScrollUpRect().IsRectEmpty());
+  // On its way to the button the cursor rests on the rows.
+  CRect rectArea;
+  pBar->GetClientRect(&rectArea);
+  HoverCenter(pBar, rectArea);
+  Wait(80);
+  EXPECT_EQ(pBar->GetOffset(), nLast);
+  HoverCenter(pMenu, pMenu->GetScrollUpRect());
+  EXPECT_EQ(pBar->GetOffset(), nLast);
+  Wait(80);
+  EXPECT_EQ(pBar->GetOffset(), nLast - 1);
+  EXPECT_FALSE(pMenu->GetScrollDownRect().IsRectEmpty());
+  Wait(160);
+  EXPECT_EQ(pBar->GetOffset(), nLast - 3);
+  // Held long enough, it stops with the first row in view.
+  Wait(80 * 40);
+  EXPECT_EQ(pBar->GetOffset(), 0);
+  pBar->GetClientRect(&rectArea);
+  EXPECT_GE(pBar->GetButton(0)->Rect().top, rectArea.top);
+  EXPECT_TRUE(pMenu->GetScrollUpRect().IsRectEmpty());
+  EXPECT_FALSE(pMenu->GetScrollDownRect().IsRectEmpty());
+  Wait(400);
+  EXPECT_EQ(pBar->GetOffset(), 0);
+  pMenu->CloseMenu();
+  HeadlessRunUntilIdle();
+  HeadlessSetScreenSize(1024, 768);
+}
+
 TEST_F(PopupMenu, InScrollBarModeAScrollBarScrollsTheRows) {
   HeadlessSetScreenSize(1024, 300);
   // Separators are lower than rows: the range still ends with the last item in view.
@@ -350,8 +416,10 @@
       {"the end", SB_BOTTOM, 0, -1},
       {"no line past the end", SB_LINEDOWN, 0, -1},
       {"no thumb past the end", SB_THUMBPOSITION, nMax + 5, -1},
+      {"no page past the end", SB_PAGEDOWN, 0, -1},
       {"the top", SB_TOP, 0, 0},
       {"no line above the top", SB_LINEUP, 0, 0},
+      {"no page above the top", SB_PAGEUP, 0, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -367,10 +435,25 @@
   EXPECT_EQ(pBar->GetOffset(), 0);
 
   // The wheel and the keys keep the bar's thumb on the first row shown.
-  pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-240), 0);
-  HeadlessRunUntilIdle();
-  EXPECT_EQ(pBar->GetOffset(), 2);
-  EXPECT_EQ(scroll.GetScrollPos(), 2);
+  struct Turn {
+    const char* name;
+    int delta;
+    int offset;
+  } turns[] = {
+      {"two notches down", -240, 2},
+      {"a notch up", 120, 1},
+      {"up past the top", 480, 0},
+      {"down past the end", -120 * 40, nMax},
+      {"a notch up from the end", 120, nMax - 1},
+      {"all the way up", 120 * 40, 0},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    pMenu->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)turn.delta), 0);
+    HeadlessRunUntilIdle();
+    EXPECT_EQ(pBar->GetOffset(), turn.offset);
+    EXPECT_EQ(scroll.GetScrollPos(), turn.offset);
+  }
   Key(VK_END);
   EXPECT_TRUE(lastItemInView());
   EXPECT_EQ(scroll.GetScrollPos(), pBar->GetOffset());
